A registry failure planted with RegFailOpen, RegFailEnum or RegFailDelete cannot be lifted again without resetting the whole simulated machine, so a test cannot let a retry succeed. Passing ERROR_SUCCESS as the code should remove the failure planted on that key.

RegFailOpen, RegFailEnum and RegFailDelete each store a RegFailure under the folded path, whatever the code is. A second call for the same key overwrites the entry, but none of the three functions takes an entry out. The only way back is sim::Reset(), which also throws away the keys, files and records that the test has built up. A test that wants a delete to fail once and then succeed on the same machine therefore has no means to say so.

The natural way to say "no failure" is to pass ERROR_SUCCESS as the code, but today that only stores an entry whose code is 0. The registry calls probably look for the presence of an entry and return its code, so such an entry would make them report success without doing their work. No useful test can want that from functions named RegFail, so I can give this value the meaning of lifting the failure. A separate clearing function would need a declaration in sim.h and, because there are three maps, either three names or a selector. Giving the existing argument a meaning for ERROR_SUCCESS keeps all the signatures as they are.

All three functions need the same decision, so it goes into one helper, PlantFailure, which takes the map to work on. It folds the path once and then either erases or stores the entry. Any code other than ERROR_SUCCESS is stored with its lastError exactly as before, and RegFailEnum still passes 0 for lastError. Lifting a failure that was never planted does nothing, because erasing an absent key from a std::map is harmless. When a failure is lifted, lastError is ignored.

Take RegFailDelete("SOFTWARE\\TAVO\\A\\a2", 1018, 0x3F2) followed by RegFailDelete("software\\tavo\\a\\a2", ERROR_SUCCESS). Under the present lines, failDelete still has an entry for that key, now with code 0 and lastError 0. Under the new lines the entry is gone, and the difference in letter case does not matter because both paths are folded. A test should plant a failure, see the call fail, lift the failure and see the same call do its real work, once for each of the three functions. It should also check that a failure planted on another key stays in force.

@@ -87,6 +87,18 @@
   return names;
 }
 
+// Plants a failure on the key `path` names. ERROR_SUCCESS as the code lifts
+// the one planted there, if any, so that calls on the key work again.
+void PlantFailure(std::map<std::string, RegFailure>* failures, const std::string& path, LONG code,
+                  DWORD lastError) {
+  std::string key = Fold(path);
+  if (code == ERROR_SUCCESS) {
+    failures->erase(key);
+  } else {
+    (*failures)[key] = RegFailure{code, lastError};
+  }
+}
+
 void Record(const char* op, const std::string& path, const char* arg, DWORD access, LONG rc) {
   St().regCalls.push_back(sim::RegCall{op, path, arg ? arg : "", access, rc});
 }
@@ -263,16 +275,17 @@
   return all;
 }
 
+// In these three, ERROR_SUCCESS as the code lifts the planted failure.
 void RegFailOpen(const std::string& path, LONG code, DWORD lastError) {
-  St().failOpen[Fold(path)] = RegFailure{code, lastError};
+  PlantFailure(&St().failOpen, path, code, lastError);
 }
 
 void RegFailEnum(const std::string& path, LONG code) {
-  St().failEnum[Fold(path)] = RegFailure{code, 0};
+  PlantFailure(&St().failEnum, path, code, 0);
 }
 
 void RegFailDelete(const std::string& path, LONG code, DWORD lastError) {
-  St().failDelete[Fold(path)] = RegFailure{code, lastError};
+  PlantFailure(&St().failDelete, path, code, lastError);
 }
 
 int RegOpenHandles() {
